The delay drive models only the round trip. A read of 4 KiB and a read of 1 MiB wait equally long, and several large transfers at once do not slow each other down. A copy that uses more threads or bigger blocks therefore looks better here than on a real share with limited bandwidth.

Let whoever mounts the drive set a speed for reads and another for writes, in KiB per second, with `--read-kib-s N` and `--write-kib-s N` between the delay and FOLDER. Concurrent calls in one direction must share its speed, and folder listings count as reads. Refuse a speed that is not above zero. Mounts without these options behave as today.

The drive exists to show what a copy costs when the folder is behind a network, but its model of a network has one number in it, `g_delay`. Both `read` and `write` call `roundTrip()` and then go straight to `pread` or `pwrite`. The byte count `n` reaches the system call but has no influence on the wait. The same is true of `readdir`, which loops over the entries after its open and returns as soon as the folder is closed.

That makes the drive too kind to certain strategies. With `--delay-us 1000`, a read of 131072 bytes costs about 1 ms plus the local disk access, and so does a read of 4096 bytes. If four threads each read 131072 bytes at once, all four finish after about 1 ms, because the sleeps overlap completely. On a share with a real connection those 512 KiB would have to cross one line, and adding threads would stop helping once the line is full. A benchmark on this drive cannot find that point.

The simplest fix would be to lengthen the sleep in `read` and `write` by `n` divided by a speed. I reject that because each thread would then get the full speed for itself. Four concurrent reads would still finish together, and the total throughput would be four times the configured figure. The limit has to belong to the connection and not to the call, so there must be state that the calls share.

I model each direction of the connection as a small object that remembers when it next falls free. A call that has bytes to move takes the later of that moment and now, adds the time its own bytes need, stores the result as the new free moment and sleeps until then. Calls therefore queue in the order in which they reach the object. The mutex covers only this arithmetic and is released before the sleep, so a waiting call does not stop others from taking their place in the queue.

Taking the later of the two times matters for idle periods. If I only added to the stored moment, a drive that had been quiet for a minute would owe a minute of free transfer, and the next large copy would pass with no wait at all. With `std::max` against `Clock::now()`, unused time is lost, as it is on a real line. I use `std::chrono::steady_clock`, so a correction of the system time cannot stretch or shorten a transfer.

I keep two directions, `g_toCaller` and `g_toFolder`, because a copy within the mounted drive reads and writes at the same time, and most connections carry the two independently. It also allows an upload that is slower than the download, which is common on home lines. A single shared object would be less code, but it would make reads and writes compete in a way that few connections show.

The order of the steps differs between the two calls. A read first sends its request, so it keeps `roundTrip()`, then does the `pread`, and only then waits for the bytes it really got. A read at the end of the file returns 0 bytes and costs just the round trip, and a failed one likewise. A write sends its `n` bytes before anything can answer, so it waits for the line first, then for the round trip, and then calls `pwrite`. If `pwrite` fails, the bytes have still crossed, which is what would happen on a share.

In `read` the error code needs care. `result` turns a negative return value into `-errno`, and a mutex and a sleep between the `pread` and that conversion could overwrite `errno`. I therefore convert first, keep the outcome in `got`, and wait afterwards.

Listings deserve to count as well, since a folder with very many names is a large answer. `readdir` can add up `d_reclen`, the size of each record the system hands it, and charge the sum to `g_toCaller` after `closedir`. It is not the exact size on any particular protocol, but it grows with the number and length of the names, which is what a test of large folders needs. The speeds do not apply to other calls; their answers are probably small enough for the round trip to dominate.

Here are the numbers for `--delay-us 1000 --read-kib-s 1024`. One read of 131072 bytes is 128 KiB and needs 125 ms on the line, so it returns after about 126 ms instead of 1 ms. Four such reads started together return after about 126, 251, 376 and 501 ms, whereas the present lines let all four return after about 1 ms. A read of 4096 bytes on an idle line takes about 1 ms plus 3.9 ms. The calculation is done in `double`, so neither a tiny read nor a very large speed suffers from integer rounding or overflow.

On the command line, the present `main` insists on `--delay-us` first and takes FOLDER from `argv[3]` and the mount point from `argv[4]`. I keep the delay in front and accept the speeds right after it, in either order, stopping at the first argument that is not one of the two names. An old command line stops immediately at position 3 and gets the same folder, mount point and FUSE options as now. The only exception is a FOLDER spelled exactly like one of the new options, which would have to be written with `./` in front.

A speed of zero or a word that is not a number must not quietly mean "no limit", because a benchmark would then report figures for a connection that nobody configured. Such a value gets a message that names the option, followed by the usage text and exit code 2, the code already used for bad arguments. Since the options can use up arguments, the count has to be checked again after them, so that `--delay-us 0 --read-kib-s 100` without a folder also ends in the usage text.

A test should mount with a small delay and a modest read speed, read a file of known size on one thread and then on several, and check that both take at least the size divided by the speed. Lower bounds are safe on a busy machine, while upper bounds are not. A second case should do the same for writes, and a third should check that a speed of 0 exits with 2. One limit remains: a call that waits for the line occupies its FUSE thread, so under heavy load small calls probably also wait for a free thread, and a test should not assume otherwise.

@@ -1,7 +1,10 @@
 // A drive that answers like one behind a network: a FUSE file system that passes every call
 // to a real folder after a fixed delay, and serves calls on several threads at once, as a
-// share does. Tests and the benchmark mount it to see what round trips cost a copy.
-// Usage (as root): sprigwell_delay_fs --delay-us N FOLDER MOUNTPOINT [FUSE options]
+// share does. Tests and the benchmark mount it to see what round trips cost a copy. Given a
+// speed, the content of files (and for reads, the listings of folders) also takes the time
+// its bytes need on a connection that all calls share.
+// Usage (as root): sprigwell_delay_fs --delay-us N [--read-kib-s N] [--write-kib-s N]
+//                  FOLDER MOUNTPOINT [FUSE options]
 
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
@@ -13,11 +16,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,38 @@
 
 int g_root = -1;
 std::chrono::microseconds g_delay { 1000 };
+
+// One direction of the connection. Calls share it: the bytes of each follow those already on
+// their way, so that calls on several threads get no more than its speed between them.
+class Direction
+{
+public:
+    void setSpeed(long kibPerSecond) { m_bytesPerSecond = double(kibPerSecond) * 1024; }
+
+    // Waits until `bytes` have crossed. With no speed set they cross at once.
+    void carry(std::size_t bytes)
+    {
+        if (m_bytesPerSecond <= 0 || bytes == 0)
+            return;
+        const std::chrono::duration<double> crossing(double(bytes) / m_bytesPerSecond);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Time in which nothing crossed is lost, not saved up for a later burst.
+        m_freeAt = std::max(m_freeAt, Clock::now())
+                + std::chrono::duration_cast<Clock::duration>(crossing);
+        const Clock::time_point arrived = m_freeAt;
+        lock.unlock();
+        std::this_thread::sleep_until(arrived);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_bytesPerSecond = 0; // Set before the mount, only read after it.
+    std::mutex m_mutex;
+    Clock::time_point m_freeAt;
+};
+
+Direction g_toCaller; // What reads and listings bring.
+Direction g_toFolder; // What writes send.
 
 // Each call passes to the folder behind after its round trip; `fh` is the open file a call
 // on one names, and with none the call goes by path: `at` is the path below the root ("."
@@ -54,14 +91,18 @@
           const int error = errno;
           return fd >= 0 ? (close(fd), -error) : -error;
       }
+      size_t listed = 0;
       for (const dirent *entry; (entry = ::readdir(folder));) {
           struct stat status = {};
           status.st_ino = entry->d_ino;
           status.st_mode = mode_t(DTTOIF(entry->d_type));
+          listed += entry->d_reclen;
           if (fill(buffer, entry->d_name, &status, 0, fuse_fill_dir_flags(0)))
               break;
       }
-      return closedir(folder), 0; }
+      closedir(folder);
+      g_toCaller.carry(listed);
+      return 0; }
     static int mkdir(const char *p, mode_t m) { return result(mkdirat(g_root, at(p), m)); }
     static int unlink(const char *p) { return result(unlinkat(g_root, at(p), 0)); }
     static int rmdir(const char *p) { return result(unlinkat(g_root, at(p), AT_REMOVEDIR)); }
@@ -83,9 +124,12 @@
     static int create(const char *p, mode_t m, Info *f)
     { return opened(openat(g_root, at(p), f->flags | O_CREAT | O_CLOEXEC, m), f); }
     static int read(const char *, char *b, size_t n, off_t o, Info *f)
-    { roundTrip(); return result(pread(fh(f), b, n, o)); }
+    { roundTrip();
+      const int got = result(pread(fh(f), b, n, o)); // Before the wait, which may change errno.
+      g_toCaller.carry(got > 0 ? size_t(got) : 0);
+      return got; }
     static int write(const char *, const char *b, size_t n, off_t o, Info *f)
-    { roundTrip(); return result(pwrite(fh(f), b, n, o)); }
+    { g_toFolder.carry(n); roundTrip(); return result(pwrite(fh(f), b, n, o)); }
     static int statfs(const char *, struct statvfs *s) { roundTrip(); return result(fstatvfs(g_root, s)); }
     static int release(const char *, Info *f) { return close(fh(f)), 0; }
     static int fsync(const char *, int dataOnly, Info *f)
@@ -102,17 +146,41 @@
 };
 // clang-format on
 
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --delay-us N [--read-kib-s N] [--write-kib-s N] "
+                 "FOLDER MOUNTPOINT [FUSE options]\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 5 || std::strcmp(argv[1], "--delay-us") != 0)
-        return std::fprintf(stderr, "usage: %s --delay-us N FOLDER MOUNTPOINT [FUSE options]\n",
-                            argv[0]),
-               2;
+        return usage(argv[0]);
     g_delay = std::chrono::microseconds(std::strtol(argv[2], nullptr, 10));
-    if ((g_root = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
-        return std::perror(argv[3]), 1;
+    // The speeds stand between the delay and FOLDER, in either order.
+    int next = 3;
+    for (; next + 1 < argc; next += 2) {
+        const bool reads = std::strcmp(argv[next], "--read-kib-s") == 0;
+        if (!reads && std::strcmp(argv[next], "--write-kib-s") != 0)
+            break;
+        const long speed = std::strtol(argv[next + 1], nullptr, 10);
+        if (speed <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not %s\n", argv[next], argv[next + 1]);
+            return usage(argv[0]);
+        }
+        (reads ? g_toCaller : g_toFolder).setSpeed(speed);
+    }
+    if (argc - next < 2)
+        return usage(argv[0]);
+    const char *const folder = argv[next];
+    char *const mountPoint = argv[next + 1];
+    if ((g_root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+        return std::perror(folder), 1;
     using B = Behind;
     fuse_operations ops = {};
     // clang-format off
@@ -125,7 +193,7 @@
     ops.readdir = B::readdir; ops.init = B::init; ops.create = B::create; ops.utimens = B::utimens;
     // clang-format on
     // The program's name, the mount point and the options after it go to FUSE.
-    std::vector<char *> fuseArguments { argv[0], argv[4] };
-    fuseArguments.insert(fuseArguments.end(), argv + 5, argv + argc);
+    std::vector<char *> fuseArguments { argv[0], mountPoint };
+    fuseArguments.insert(fuseArguments.end(), argv + next + 2, argv + argc);
     return fuse_main(int(fuseArguments.size()), fuseArguments.data(), &ops, nullptr);
 }
